The track file chooser always opens with "Track Files (*.track)" selected. A user whose tracks carry another extension has to switch to "All Files (*.*)" every time, even right after choosing a file that way.

When a file is chosen, the chooser should keep the file type that was selected and open with it next time, for as long as the program runs. The first chooser of a run still opens with the track files, and a cancelled chooser does not alter what is kept. Direct callers of ShowOpenFileDialog must still get the first pair selected on each call.

The cause is a single assignment. ShowOpenFileDialog sets dialog.nFilterIndex to 1 before GetOpenFileNameA runs, and after the call it takes only the file name out of the buffer and returns chosen. The dialog stores the user's selection in the same nFilterIndex field when the user confirms a file, but the OPENFILENAMEA structure is a local variable, so that selection is lost on return.

ChooseTrackFile cannot make up for this. It passes kTrackFileFilter, which has two pairs: "Track Files (*.track)" at position 1 and "All Files (*.*)" at position 2. ShowOpenFileDialog has no parameter for the starting position and no way to report the final one. Two things are therefore missing: a way for the index to travel in and out of the dialog code, and a place to keep it between calls.

The obvious way would be an extra parameter on ShowOpenFileDialog, but that function is declared in the header, and its contract says that the first pair is selected. I want the signature and the promise to stay as they are. I therefore put the dialog code into a file-local function, RunOpenFileDialog, which takes the same arguments plus a DWORD pointer named filter_index. ShowOpenFileDialog becomes a thin function that passes a fresh local index of 1 on each call and ignores what comes back.

Another option is to keep the index inside the shared dialog code, for example as a static variable next to the structure. That would be wrong for any other caller, because a position only has meaning together with its filter string. Position 2 in the track filter is "All Files (*.*)", but in another caller's filter it could be something unrelated, or there could be no second pair. The memory belongs to ChooseTrackFile, which always passes the same filter, so a remembered position always refers to the same pair.

Inside ChooseTrackFile, a function-local static is enough. It starts at kFirstFilterIndex, so the first chooser of a run looks as it does today. The main window opens the chooser with itself as owner, and probably always from the one user interface thread, so I see no need for a lock around a single DWORD.

I also consider storing the selection permanently, since ChooseTrackFile already reaches UserSettingStore for the track folder. However, the settings header describes the track folder as the one setting the tool keeps. A second stored value would need a name, a format and handling for invalid contents, which is a lot for this convenience. Keeping the selection for the current run removes the repeated switching and leaves the stored data alone.

The cancel case needs a decision. RunOpenFileDialog copies dialog.nFilterIndex back only if chosen is non-zero. A user who switches to the other file type and then cancels has not settled on anything, and I do not want to rely on what the field holds after a call that returned zero. The same condition covers a dialog that fails to open, because GetOpenFileNameA returns zero then as well. In both cases the caller's index keeps the value it had on the way in.

Here is a concrete sequence. The user opens the chooser, switches to "All Files (*.*)", picks c:\tracks\dune.txt, and later opens the chooser again. Under the present code, nFilterIndex is 1 before the first dialog, becomes 2 when the user confirms, and disappears with the structure. The second dialog is set to 1 again, so dune.txt is hidden until the user switches once more. Under the new code, the first call starts with 1 and writes 2 into the static, so the second dialog gets nFilterIndex 2 and lists dune.txt at once.

A second sequence shows the cancel rule. After that choice, the static holds 2. The user opens the chooser, switches back to "Track Files (*.track)" and cancels. The static still holds 2, so the next chooser opens with all files. If the user picks a .track file under the first pair instead of cancelling, the static becomes 1 and the chooser is back to its initial state. The present code would open with 1 in each of these cases.

The returned path does not depend on any of this. The file name is still assigned from the buffer up to its last non-zero character, with the same statements in the same order, and chosen is still what the function returns. The default extension is still "track" when the chooser opens with the second pair. That is the same combination a user gets today by switching to all files by hand, so a name typed without an extension is probably completed as it is now.

The order of the definitions needs a little care. ChooseTrackFile stands above the dialog code, so RunOpenFileDialog needs a declaration in the unnamed namespace near the top, and that declaration is a good place to document how the index behaves. The definition stays where the dialog code is, in a second unnamed namespace block, and ShowOpenFileDialog follows directly after it. Moving the functions around would avoid the declaration, but it would make an otherwise small change harder to review.

The number 1 gets the name kFirstFilterIndex, because ChooseTrackFile and ShowOpenFileDialog now both need it and because counting from 1 is easy to misread in C++. A comment states that the dialog counts the pairs that way. The index is a DWORD throughout, matching the nFilterIndex field, so no conversion is needed.

A test should choose a file with the second file type selected, open the chooser again and check that the second type is still selected. It should then switch types, cancel, and check that the next chooser opens with the kept type. A further check should call ShowOpenFileDialog directly after such a choice and find its first pair selected. Because the memory lasts for the whole process, a test that leaves the second type selected should choose a file under the first type before it ends, so that later tests start from the usual state.

@@ -17,6 +17,9 @@
 // The dialog adds a dot and this to a name typed without an extension; a
 // pattern such as "*.track" here would be added as it stands.
 constexpr char kTrackDefaultExtension[] = "track";
+
+// The dialog counts the description/pattern pairs of a filter from 1.
+constexpr DWORD kFirstFilterIndex = 1;
 
 // Room for a long path, or for many names should the dialog ever allow a
 // multiple selection.
@@ -62,6 +65,16 @@
   return windows_2000_or_later ? sizeof(OPENFILENAMEA) : OPENFILENAME_SIZE_VERSION_400A;
 }
 
+// ShowOpenFileDialog for a caller that decides which filter pair is selected.
+// `filter_index` holds the position of the pair to open with on the way in
+// and, when the user chose a file, the position of the pair selected at that
+// moment on the way out. After a cancel, or when the dialog could not open, it
+// is unchanged.
+BOOL RunOpenFileDialog(HWND owner, const std::string& title, std::string* file_name,
+                       const std::string& initial_folder, const std::string& filter,
+                       const std::string& default_extension, DWORD flags, bool hook,
+                       DWORD* filter_index);
+
 // n / 2 to the nearest integer, a half going to the even neighbour.
 int HalfRoundedToEven(LONG n) {
   return static_cast<int>(std::nearbyint(n / 2.0));
@@ -70,16 +83,23 @@
 }  // namespace
 
 std::string ChooseTrackFile(HWND owner) {
+  // The file type of the last chosen file, kept while the program runs. It is
+  // a position in kTrackFileFilter and means nothing for any other filter.
+  static DWORD filter_index = kFirstFilterIndex;
+
   std::string file_name;
-  ShowOpenFileDialog(owner, "Select Track File", &file_name,
-                     TrackFolderForChooser(UserSettingStore()), kTrackFileFilter,
-                     kTrackDefaultExtension, 0, true);
+  RunOpenFileDialog(owner, "Select Track File", &file_name,
+                    TrackFolderForChooser(UserSettingStore()), kTrackFileFilter,
+                    kTrackDefaultExtension, 0, true, &filter_index);
   return file_name;
 }
 
-BOOL ShowOpenFileDialog(HWND owner, const std::string& title, std::string* file_name,
-                        const std::string& initial_folder, const std::string& filter,
-                        const std::string& default_extension, DWORD flags, bool hook) {
+namespace {
+
+BOOL RunOpenFileDialog(HWND owner, const std::string& title, std::string* file_name,
+                       const std::string& initial_folder, const std::string& filter,
+                       const std::string& default_extension, DWORD flags, bool hook,
+                       DWORD* filter_index) {
   const std::string filter_list = FilterList(filter);
   std::vector<char> file = BufferHolding(*file_name, kFileNameBufferSize);
   std::vector<char> file_title(kFolderAndTitleBufferSize, '\0');
@@ -92,7 +112,7 @@
   dialog.lStructSize = OpenFileNameSize();
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filter_list.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = *filter_index;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrFileTitle = file_title.data();
@@ -108,9 +128,22 @@
   }
 
   const BOOL chosen = GetOpenFileNameA(&dialog);
+  // Only a confirmed dialog tells which file type the user settled on.
+  if (chosen) *filter_index = dialog.nFilterIndex;
   const auto last = std::find_if(file.rbegin(), file.rend(), [](char c) { return c != '\0'; });
   file_name->assign(file.begin(), last.base());
   return chosen;
+}
+
+}  // namespace
+
+BOOL ShowOpenFileDialog(HWND owner, const std::string& title, std::string* file_name,
+                        const std::string& initial_folder, const std::string& filter,
+                        const std::string& default_extension, DWORD flags, bool hook) {
+  // Every call starts with the first pair; the user's selection is not kept.
+  DWORD filter_index = kFirstFilterIndex;
+  return RunOpenFileDialog(owner, title, file_name, initial_folder, filter, default_extension,
+                           flags, hook, &filter_index);
 }
 
 UINT_PTR CALLBACK CenterOnDesktopHook(HWND child, UINT message, WPARAM, LPARAM lparam) {
